The highest possible earnings, overall and for the current player, go wrong when a date they rest on cannot be right. If the clock reads earlier than the start date, the result is negative and is kept even after the clock is corrected. If the stored launch date is unreadable or lies before the game's own start date, the player's bound covers centuries and exceeds the bound for everyone. Such clock readings should leave the bounds and their leaderboard forms at 0 until the clock makes sense, without logging a limit of 0, and no player should count as starting before 1 May 2019.

Both earnings bounds multiply maxEarningsPerSecond by 15 * 100 and by the seconds between a start date and GameClock::UnbiasedNow(). For the overall bound the start is 1 May 2019, and for the player it is the stored launch date. Neither function checks that the start lies before now, and SecondsSince gives a negative number when it does not. An upper bound can therefore come out negative, which is below every real score.

The negative value also lasts. The four cached variables use zero to mean "not computed yet", so a negative result counts as computed and is returned until a process reset. UnbiasedNow is device time minus a stored offset, so the clock can probably jump to the right time in the middle of a session, once the device time or the offset is corrected. The bound does not follow, because the wrong value from the first call is already stored.

A concrete case uses a rate of 2 coins per second and a clock at midnight on 30 April 2019. The elapsed time is -86,400 seconds, so highestPossibleEarnings gives -259,200,000. If the clock is then corrected to midnight on 11 May 2019, the present lines still return -259,200,000. With the new lines the first call returns 0, and the call after the correction returns 2,592,000,000, which is 864,000 seconds at 3,000 per second.

The player's bound has a second weakness on the other side. ZeltPlayerPrefs::GetTime gives the minimum date, 1 January of year 1, for a stored text that does not parse. With the same rate and the clock at midnight on 11 May 2019, the present lines count 63,693,129,600 seconds and arrive at 191,079,388,800,000. That is far more than the 2,592,000,000 that the overall bound allows for any player. Taking the later of the launch date and 1 May 2019 brings the player's bound down to the same 2,592,000,000.

I put the rule into one helper, EarningsBound, which takes a start and a now and returns 0 when the start is not before now. Both functions go through it, so they cannot treat a bad clock differently. The start date moves into EarningsStart, because the player's bound now needs it as well. The helper multiplies in the same order as the present expressions, so a clock and launch date that make sense give exactly the same result as today.

Returning 0 fits the convention that the cached variables already follow. Zero is worked out again at the next call, so the bound recovers by itself once the clock is past the start. Using the absolute value of the elapsed time would hide the sign, but it would turn a wrong clock into an arbitrary positive bound and keep it. A std::optional could separate "unknown" from "zero", but callers would still receive 0, so it would gain nothing here.

I leave alone the rule that the first non-zero result is kept. The comment above highestPossibleEarnings states it on purpose, and callers may rely on a limit that does not move during a session. This work concerns dates that cannot be right, so that comment only gains the condition that the clock must be past EarningsStart.

The seven-day default for a player without a stored launch date stays, and with it the 604,800 seconds of earnings. It passes through the same floor, so it changes only when the clock reads less than seven days after 1 May 2019, or earlier still. With the clock at midnight on 3 May 2019, the player gets two days of earnings instead of seven. With the clock before 1 May 2019, the player's bound is 0, where today it is a week of earnings. That is consistent, because the overall bound is unknown at that moment too.

The leaderboard forms need a small change as a consequence. Today a negative bound is packed once, logged once and kept. If the earnings simply became 0, the packed value would be 0 as well, and each call would format, pack and log a highest possible representation of 0 again. Both functions therefore read the earnings first and return 0 at once while they are unknown. This also drops the line that says 0 when the rate has not been set yet, which is a visible difference for anyone who has the log switched on.

The check for a set maxEarningsPerSecond stays in the two earnings functions, ahead of any use of the clock or the preferences. EarningsBound can then call the function without testing it again, and its comment says that callers have done so. A start exactly equal to now gives 0 under the present lines too, because the elapsed time is zero, so comparing with >= does not alter that case.

Tests should control the clock and the stored launch date. One should set the clock before 1 May 2019, expect 0 from all four functions, then move the clock forward and expect the positive values. Another should store a launch date later than now and check the same recovery for the player's pair. A third should store an unreadable launch date and expect the player's bound to equal the overall one when both are taken at the same clock reading.

It is also worth pinning an ordinary launch date after 1 May 2019, so that the floor is shown to leave normal players alone. With the log switched on, a test can check that no limit is logged while the bounds are unknown and that the line appears once they are known. Where the program compares scores with these bounds still has to be checked. Such a comparison should already cope with 0, though, since that is what it gets before the rate is set.

@@ -4,8 +4,9 @@
  * amount to a short head and a suffix, LeaderboardRepresentationFromFormattedScore packs such text
  * into one integer, and FormattedScoreFromLeaderboardRepresentation unpacks it, so the three must
  * agree on the order of the suffixes. The highest possible values run through the same formatting
- * and packing. They, the suffix table and the shared waits are file-level state without a lock,
- * cleared by the process reset.
+ * and packing, and stay 0 while the clock reads a time at which nothing can have been earned yet.
+ * They, the suffix table and the shared waits are file-level state without a lock, cleared by the
+ * process reset.
  */
 #include "game/core/Util.h"
 
@@ -36,7 +37,8 @@
 
 std::optional<std::vector<std::string>> g_extraPostfixes;
 // Zero means not computed yet in these four, so a result of zero is worked out again at the next
-// call.
+// call. That covers a clock that reads too early as well: the bounds stay zero, and are worked out
+// once the clock is set right, instead of keeping a result from the wrong time.
 double g_highestPossibleEarnings = 0;
 double g_highestPossibleEarningsForMe = 0;
 std::int64_t g_highestPossibleRepresentation = 0;
@@ -103,6 +105,20 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The date before which nobody can have earned anything.
+engine::DateTime EarningsStart() {
+    return engine::DateTime::FromYMDHMS(2019, 5, 1, 0, 0, 0);
+}
+
+// The most that can be earned from start to now, with a wide margin on top of the fastest rate.
+// Callers have checked that maxEarningsPerSecond is set. A start that is not in the past means that
+// the clock or the stored date is wrong. The result is then zero, which stands for not known yet,
+// and not a negative amount that would be kept as an upper bound.
+double EarningsBound(engine::DateTime start, engine::DateTime now) {
+    if (start >= now) return 0;
+    return Util::maxEarningsPerSecond() * 15 * 100 * now.SecondsSince(start);
 }
 } // namespace
 
@@ -224,14 +240,11 @@
     return out;
 }
 
-// Stays 0 until maxEarningsPerSecond is set. The first non-zero result is kept, so passing time
-// does not raise it before a reset.
+// Stays 0 until maxEarningsPerSecond is set and the clock is past EarningsStart. The first non-zero
+// result is kept, so passing time does not raise it before a reset.
 double Util::highestPossibleEarnings() {
-    if (g_highestPossibleEarnings == 0 && maxEarningsPerSecond) {
-        const engine::DateTime since = engine::DateTime::FromYMDHMS(2019, 5, 1, 0, 0, 0);
-        g_highestPossibleEarnings =
-            maxEarningsPerSecond() * 15 * 100 * GameClock::UnbiasedNow().SecondsSince(since);
-    }
+    if (g_highestPossibleEarnings == 0 && maxEarningsPerSecond)
+        g_highestPossibleEarnings = EarningsBound(EarningsStart(), GameClock::UnbiasedNow());
     return g_highestPossibleEarnings;
 }
 
@@ -239,19 +252,25 @@
     if (g_highestPossibleEarningsForMe == 0 && maxEarningsPerSecond) {
         const engine::DateTime now = GameClock::UnbiasedNow();
         // Without a stored launch date the player counts as having started seven days ago, which
-        // gives 604,800 seconds of earnings.
+        // gives 604,800 seconds of earnings. A stored text that does not parse reads as year 1, so
+        // the start is never taken earlier than EarningsStart; otherwise this bound would exceed
+        // the one for everybody.
         const engine::DateTime launch = ZeltPlayerPrefs::GetTime(keys::LAUNCH_DATE, now.AddDays(-7));
-        g_highestPossibleEarningsForMe = maxEarningsPerSecond() * 15 * 100 * now.SecondsSince(launch);
+        g_highestPossibleEarningsForMe = EarningsBound(std::max(launch, EarningsStart()), now);
     }
     return g_highestPossibleEarningsForMe;
 }
 
 std::int64_t Util::highestPossibleLeaderboardRepresentation() {
     if (g_highestPossibleRepresentation == 0) {
+        // While the earnings are not known there is nothing to pack, and a limit of 0 would only
+        // repeat the log line below at every call.
+        const double earnings = highestPossibleEarnings();
+        if (earnings == 0) return 0;
         // Goes through the text so that the limit loses the same digits as a score that was
         // formatted and packed. The parser skips the blank asked for here.
         g_highestPossibleRepresentation =
-            LeaderboardRepresentationFromFormattedScore(FormattedCurrency(highestPossibleEarnings(), true));
+            LeaderboardRepresentationFromFormattedScore(FormattedCurrency(earnings, true));
         LogFormat("<color=red>Highest possible leaderboard representation = {0}</color>",
                   g_highestPossibleRepresentation);
     }
@@ -260,8 +279,11 @@
 
 std::int64_t Util::highestPossibleLeaderboardRepresentationForMe() {
     if (g_highestPossibleRepresentationForMe == 0) {
-        g_highestPossibleRepresentationForMe = LeaderboardRepresentationFromFormattedScore(
-            FormattedCurrency(highestPossibleEarningsForMe(), true));
+        // Not known yet: neither packed nor logged, as for the limit of all players.
+        const double earnings = highestPossibleEarningsForMe();
+        if (earnings == 0) return 0;
+        g_highestPossibleRepresentationForMe =
+            LeaderboardRepresentationFromFormattedScore(FormattedCurrency(earnings, true));
         LogFormat("<color=red>Highest possible leaderboard representation FOR ME = {0}</color>",
                   g_highestPossibleRepresentationForMe);
     }
